The mailbox stream test passes even when the daemon answers one request twice, or sends the good partner a message that belongs to none of its requests, as long as this happens before the last answer is in. Such messages are silently skipped. A resynchronising reader that handles a message twice would go unnoticed. The test should fail in both cases and still tolerate late answers.

The test matches an answer to its request by subtracting `0x100000` from `id1`, and it keeps one bit per request in `answered`. Both reading loops act only when the index is below `REQUESTS` and the bit is still clear. Any other message is read from the FIFO and forgotten. At the end the test checks that `got` equals `REQUESTS` and that no bit is clear, which proves that nothing is lost but says nothing about surplus messages. The comment "Nothing more comes" shows that surplus messages are meant to be an error. However, `good.quiet(300)` sees only what arrives after the loops have stopped.

Two inputs show the gap. If two answers carry `id1` 0x100005, both give index 5. Today the first sets the bit and raises `got`, the second has no effect, and the test passes. With a counter per request, `answers[5]` ends at 2 and the check for counts above 1 fails. If a message carries `id1` 0x77, the unsigned subtraction wraps to 0xFFF00077, which is not below `REQUESTS`. Today it vanishes, whereas with the new lines `strays` becomes 1 and its check fails.

I replace the bits with counts and put the bookkeeping into one lambda, `take`, which both loops call. The two loops carry the same two statements today, so extending each copy separately would invite them to drift apart. I could also assert inside the loops as soon as a surplus message appears, but a fatal assertion there would leave the test before `bad.finish()` collects the damaging child. Counting first and checking afterwards keeps that order and reports the totals together. I do not check the event code or the parameters of an answer, because these lines do not establish what a refusal looks like.

The loop conditions must keep their meaning. `got` still rises only on the first answer to a request, so a repeated answer cannot end a batch early or hide a missing one. Late answers remain acceptable: one that misses its batch is taken in a later batch or in the final loop with its longer wait. A second copy that arrives after its batch is complete is read in a later batch and counted there. If it comes after the very last first answer, `quiet` still catches it, provided it arrives within those 300 ms.

The new checks should hold for a correct daemon. The existing `quiet` check already requires that no further message follows once all requests are answered, so a request probably produces exactly one message. The damaged writes should not produce messages to the good partner either, though that is an inference about the daemon and has to be confirmed by running the test. The existing checks on `bad.finish()`, on `got` and on unanswered requests all stay, the last one now looking for counts of 0.

@@ -78,8 +78,16 @@
     std::vector<int> where(REQUESTS / BATCH, -1); // request of a batch the damage follows
     for (int k = 0; k < DAMAGED; k++)
         where[size_t(k) * where.size() / DAMAGED] = int(rng() % BATCH);
-    std::vector<bool> answered(REQUESTS);
-    int got = 0;
+    std::vector<int> answers(REQUESTS); // how often each request was answered
+    int got = 0;                        // requests answered at least once
+    int strays = 0;                     // messages that answer no request
+    auto take = [&](const Msg& m) {
+        uint32_t k = m.h.id1 - 0x100000;
+        if (k >= uint32_t(REQUESTS))
+            strays++;
+        else if (answers[k]++ == 0)
+            got++;
+    };
     for (int n = 0; n < REQUESTS; n += BATCH) {
         for (int k = n; k < n + BATCH; k++) {
             // A SAP that does not exist: each request is answered, refused.
@@ -90,19 +98,19 @@
             }
         }
         Msg m;
-        for (int want = n + BATCH; got < want && good.next(m, 1000);) {
-            uint32_t k = m.h.id1 - 0x100000;
-            if (k < uint32_t(REQUESTS) && !answered[k]) answered[k] = true, got++;
-        }
+        for (int want = n + BATCH; got < want && good.next(m, 1000);)
+            take(m);
     }
     // On a loaded machine answers may come late, never not at all.
-    for (Msg m; got < REQUESTS && good.next(m, 10000);) {
-        uint32_t k = m.h.id1 - 0x100000;
-        if (k < uint32_t(REQUESTS) && !answered[k]) answered[k] = true, got++;
-    }
+    for (Msg m; got < REQUESTS && good.next(m, 10000);)
+        take(m);
     EXPECT_EQ(bad.finish(), 0);
     EXPECT_EQ(got, REQUESTS);
-    EXPECT_EQ(std::count(answered.begin(), answered.end(), false), 0);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 0);
+    // Nor did resynchronising make the daemon take a request twice, or
+    // answer something that was never asked.
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](int a) { return a > 1; }), 0);
+    EXPECT_EQ(strays, 0);
     // Nothing more comes, and the pooled parts that damaged messages named
     // are back in the pool.
     EXPECT_TRUE(good.quiet(300));
